The record form's rule tests check most rules at a single point, so a wrong rule can still pass. Navigation buttons are checked only at the last record, decimals only with two places, and the index has no check for a request well past the end. Pick lists are tried on only one column type that should ignore them. Please cover the first and a middle record, other decimal places, negative and unparsable values in comma notation, oversized index requests, emptied pick lists, pick lists on date-time, file and time columns, and the counter at both ends.

The rules tested here are small functions, and their existing checks are correct but sparse. Several of them look at a rule from one side only, so a simpler and wrong rule would give the same answers. I want checks on the other side of those rules, so that a mistake in `editorFor`, `entryText`, `entryIndex`, `entryParts` or `recordCounter` is more likely to be caught here than in the form that follows them.

The clearest case is navigation. The `many` parts are built for 5 records at index 4, where `firstEnabled` and `previousEnabled` must be true and `nextEnabled` and `lastEnabled` false. A rule that ignored the index and always returned those four values would pass. With 5 records at index 0, I expect the reverse: back disabled and forward enabled. At index 2, all four buttons should be enabled. Those two positions together force the rule to depend on the index.

I also want a case of 2 records at index 1. Index 1 has a record after it in a list of 5, but it is the last of 2, so forward must be disabled there. That ties the forward buttons to the record count as well as to the index. For the first and middle of five records I also check that `fieldsTop` is 48, the value `many` already has, because moving through the records should not shift the fields.

The index has the same weakness. The present checks say that a request of 0 without records gives -1, 5 of 5 gives 4, and 2 of 5 gives 2. A rule that only handled a request equal to the record count would satisfy all three, yet it would return 9 for a request of 9 among 5 records. The header describes the result as at most records - 1, so 9 of 5 must give 4, and a request of 3 without records must give -1. I add 0 of 5 and 4 of 5 as the ends that must pass through unchanged, and 1 of 1 as the smallest list in which the limit applies. I leave negative requests alone, because the header only states an upper limit.

For decimals, the checks before the separators change use a column with `decplaces` of 2. A formatter with two fixed places would turn "1.23457" into "1.23" and pass. With `decplaces` set to 1, the same value must show as "1.2", which that formatter would get wrong, and with 3 places "1.23412" must show as "1.234". I choose these digits so that rounding and truncation agree, because the test is about the number of places and should not quietly settle a rounding question. Afterwards `decplaces` goes back to 2, so the existing comma check still means the same.

After the switch to a comma as decimal separator, the decimal column is checked with one positive number only. I add "-1.23457", which must become "-1,23", and repeat the empty text and "n/a", which must come back unchanged in this notation too. The text column already shows that "1.23457" is left alone there. I add an integer column holding "12345", which would expose an unwanted thousand separator, and a multi-line text holding "a|b". The header says that values other than decimals are shown as they stand and that the memo handles "|" itself, so both must come back unchanged.

For editors, the loop over types 1, 3 and 6 expects a drop-down list once the pick list has an item, but it does not check what happens when the list is emptied again. A rule that remembered an earlier list would go unnoticed. Clearing `pickList` on the same column and expecting `TentryEditor::edit` covers that for all three types. Conversely, only the yes/no column is checked as ignoring a pick list. The header limits drop-down lists to text, integer and decimal columns, so types 11, 69 and 10 with a list should still give `date`, `file` and `edit`.

I do not put a pick list on type 2. The tests call it a small integer, and the header says only integer, so whether it should get a drop-down list is a question for the rule itself, not something a test should decide. I likewise leave out a text column that is both multi-line and listed, since the description does not say outright which of the two wins.

Listed columns are now needed in several places, and the present code builds each one in two steps, by adding the column and then an item. A small fixture helper, `listedColumn`, does both on top of `column`, so each pick-list case can be a single expectation. The yes/no check stays with the same expected result and simply uses the helper. I prefer this to making `column` take an optional list, because its other callers want a plain column and read better as they are.

The counter is checked only for index 1 of 3, which gives "  record 2 of 3". I add index 0 of 5, giving "  record 1 of 5", and index 4 of 5, giving "  record 5 of 5", so that the step from a zero-based index to a one-based number is pinned at both ends. None of this needs a change to the rules. The expectations come from the header's descriptions and from the existing checks, so I expect them to hold with the program as it stands.

@@ -21,6 +21,12 @@
         Tcolumn& c = *cols.Add(type);
         return c;
     }
+    // A column of the type with one value in its pick list.
+    Tcolumn& listedColumn(int type) {
+        Tcolumn& c = column(type);
+        c.pickList.add("a");
+        return c;
+    }
     Tcolumns cols;
 };
 
@@ -36,13 +42,16 @@
     EXPECT_EQ(editorFor(&column(10)), TentryEditor::edit);  // a time: no editor of its own
     EXPECT_EQ(editorFor(&column(2)), TentryEditor::edit);   // a small integer
     for (const int type : {1, 3, 6}) {
-        Tcolumn& listed = column(type);
-        listed.pickList.add("a");
+        Tcolumn& listed = listedColumn(type);
         EXPECT_EQ(editorFor(&listed), TentryEditor::pickList) << type;
+        listed.pickList.clear();
+        EXPECT_EQ(editorFor(&listed), TentryEditor::edit) << type;
     }
-    Tcolumn& yesNo = column(5);
-    yesNo.pickList.add("a");
-    EXPECT_EQ(editorFor(&yesNo), TentryEditor::check);
+    // These types keep their editor even with a pick list.
+    EXPECT_EQ(editorFor(&listedColumn(5)), TentryEditor::check);
+    EXPECT_EQ(editorFor(&listedColumn(11)), TentryEditor::date);
+    EXPECT_EQ(editorFor(&listedColumn(69)), TentryEditor::file);
+    EXPECT_EQ(editorFor(&listedColumn(10)), TentryEditor::edit);
 }
 
 TEST_F(EntryRulesTest, DecimalsShowTheColumnsPlacesInTheUsersNotation) {
@@ -51,15 +60,33 @@
     EXPECT_EQ(entryText(d, "1.23457"), "1.23");
     EXPECT_EQ(entryText(d, ""), "");
     EXPECT_EQ(entryText(d, "n/a"), "n/a");
+    // The places are the column's own; the digits read the same rounded or cut.
+    d.decplaces = 1;
+    EXPECT_EQ(entryText(d, "1.23457"), "1.2");
+    d.decplaces = 3;
+    EXPECT_EQ(entryText(d, "1.23412"), "1.234");
+    d.decplaces = 2;
     setSeparators(u',', u'.');
     EXPECT_EQ(entryText(d, "1.23457"), "1,23");
+    EXPECT_EQ(entryText(d, "-1.23457"), "-1,23");
+    EXPECT_EQ(entryText(d, ""), "");
+    EXPECT_EQ(entryText(d, "n/a"), "n/a");
     EXPECT_EQ(entryText(column(1), "1.23457"), "1.23457");
+    EXPECT_EQ(entryText(column(3), "12345"), "12345");
+    Tcolumn& memo = column(1);
+    memo.multiline = true;
+    EXPECT_EQ(entryText(memo, "a|b"), "a|b");  // the memo makes the line breaks
 }
 
 TEST_F(EntryRulesTest, IndexAndPartsForNoneOneAndManyRecords) {
     EXPECT_EQ(entryIndex(0, 0), -1);
     EXPECT_EQ(entryIndex(5, 5), 4);  // index := records shows the last
     EXPECT_EQ(entryIndex(2, 5), 2);
+    EXPECT_EQ(entryIndex(0, 5), 0);
+    EXPECT_EQ(entryIndex(4, 5), 4);
+    EXPECT_EQ(entryIndex(9, 5), 4);  // far beyond the end: the last too
+    EXPECT_EQ(entryIndex(1, 1), 0);
+    EXPECT_EQ(entryIndex(3, 0), -1);
 
     const TentryParts one = entryParts({.records = 1, .index = 0});
     EXPECT_FALSE(one.tableTabEnabled);
@@ -77,6 +104,19 @@
     EXPECT_TRUE(many.tableTabEnabled && many.stripVisible && many.navigationVisible && many.counterShown);
     EXPECT_TRUE(many.firstEnabled && many.previousEnabled);
     EXPECT_FALSE(many.nextEnabled || many.lastEnabled);
+    // At the first record only the way forward is open, in the middle both ways are.
+    const TentryParts first = entryParts({.records = 5, .index = 0});
+    EXPECT_FALSE(first.firstEnabled || first.previousEnabled);
+    EXPECT_TRUE(first.nextEnabled && first.lastEnabled);
+    const TentryParts middle = entryParts({.records = 5, .index = 2});
+    EXPECT_TRUE(middle.firstEnabled && middle.previousEnabled);
+    EXPECT_TRUE(middle.nextEnabled && middle.lastEnabled);
+    const TentryParts lastOfTwo = entryParts({.records = 2, .index = 1});
+    EXPECT_TRUE(lastOfTwo.firstEnabled && lastOfTwo.previousEnabled);
+    EXPECT_FALSE(lastOfTwo.nextEnabled || lastOfTwo.lastEnabled);
+    // The fields stay in place from record to record.
+    EXPECT_EQ(first.fieldsTop, 48);
+    EXPECT_EQ(middle.fieldsTop, 48);
     EXPECT_EQ(many.fieldsTop, 48);
 
     // A derived form's page tabs show the strip for a single record too.
@@ -85,6 +125,8 @@
     EXPECT_EQ(paged.fieldsTop, 24);
     EXPECT_EQ(entryParts({.records = 1, .index = 0, .withCustomButton = true}).fieldsTop, 24);
     EXPECT_EQ(recordCounter(1, 3), "  record 2 of 3");
+    EXPECT_EQ(recordCounter(0, 5), "  record 1 of 5");
+    EXPECT_EQ(recordCounter(4, 5), "  record 5 of 5");
 }
 
 }  // namespace
